The stroke fuzz target promises that undo always brings the board back to what it was before the stroke, but after `Undo` it only compares the number of items, and it ignores what `Redo` produces. A wrong item, a moved box or a swapped z-order goes unnoticed. I want undo and redo compared item by item: id, kind, position, size, rotation, stroke and order. While the history is below its limit, a stroke that records no undo step must leave the items unchanged, and unwinding the whole history must reach the empty board and return.

The opening comment of this target claims that undo always brings the board back to what it was before the stroke. The code in `finish` checks much less than that. It stores `board.items.size()` in `before`, calls `Undo` when the history has grown by one step, and aborts only if the item count differs. After that it calls `Redo` and looks at nothing at all. The comment describes a property of the board's contents, whereas the check describes a property of its length.

The gap matters most where one stroke both removes and adds items. Take the X rule. Suppose the board holds one item with id 1, and a second straight stroke crosses it, so both strokes are replaced by two diagonals. The count before the stroke is 1. If the undo step were recorded too late and restored a single item with id 3, the present check would compare 1 with 1 and pass. With a per-item record the comparison is id 3 against id 1, and the target aborts. I have no reason to think the program does this today, but a fuzz target exists to notice it if it ever happens.

A second hole is the stroke that records no step. The present block runs only when `history.undo.size() == steps + 1`. Suppose there are two items and two steps, and an eraser drag deletes an item without calling `PushUndo`. The history still has size 2, the condition is false, and the run continues with one item lost for good. Under the new condition `steps` is 2, which is below `kUndoLimit`, the record holds one item instead of two, and the target aborts. The contract in the undo header is that every edit calls `PushUndo` right before it changes the board, so this expectation follows from documented behaviour.

That rule needs an exception at the limit. `PushUndo` keeps at most `kUndoLimit` steps, which is 200, and drops the oldest. Once the history holds 200 steps, a stroke that does record a step leaves the size at 200, which looks exactly like a stroke that recorded none. Demanding an unchanged board there would abort on correct behaviour, so the comparison applies only when `steps < kUndoLimit`.

For the record itself I could take a `Snapshot` with `TakeSnapshot`, which already copies the items in z-order. I prefer not to, because that function is presumably what the history itself uses. If it dropped or reordered something, the expected value would carry the same mistake and the comparison would agree with it. A small struct filled straight from `board.items` is independent of the code under test. It also gets a defaulted `operator==`, which the board's own headers already use, so comparing two vectors covers both the fields and the z-order. I keep the fields to id, kind, position, size, rotation and the stroke, because those are what define a drawing on this board.

The stroke is compared by pointer. `Item::strokes` is a `shared_ptr<const StrokeData>`, and the undo header says that snapshots copy the item records and share their assets, so a restored item should hold the same object. The record has to hold the `shared_ptr` and not a raw address. Otherwise an erased stroke could be freed, a new one could be allocated at the same address, and two different strokes would compare equal. Comparing pointers also avoids copying every point for every stroke, which would slow the target down on long inputs.

Comparing floats with `==` is safe here. The values are copied and never recomputed, so no tolerance is needed, and a tolerance would only hide a shifted box. NaN would be unequal to itself, but `CheckBoard` runs just before the comparison and aborts on a drawing with strokes whose position is not finite or whose size is not greater than zero.

The redo side needs the same care as undo. I record the board as the stroke left it, undo, compare with the earlier record, redo, and compare with the later one. The stack sizes are also worth pinning down: after the undo the history is back at `steps`, and after the redo it is at `steps + 1` with an empty redo stack, because `PushUndo` clears that stack when the stroke is recorded. Both calls return an `UndoResult`, so its `changed` member should be true when there was a step to apply.

Checking each step right after its stroke only exercises the newest snapshot. An older one could be damaged by a later stroke and nobody would look at it again. So at the end of the input I undo every step, expect an empty board, redo every step and expect the final items. The empty board is the right floor only if no step has been dropped, so this runs only when the history is below `kUndoLimit`. An input that makes no items passes trivially with zero steps.

The way input bytes map to strokes stays as it is, so existing inputs keep their meaning. The extra cost is a few records per stroke and one walk through the history per input. The loop stops reading strokes once the board holds 64 items, so each record stays small. The opening comment has to change too, so that it states the stronger guarantees. I also include `<memory>` and `board/undo.h` directly, since the target now names `std::shared_ptr` and `kUndoLimit` itself.

@@ -1,14 +1,17 @@
 // libFuzzer target: pen strokes of any shape, size and zoom, finite or not, through the smart pen,
-// the X rule and the eraser. Every item made holds finite points within its box, and undo always
-// brings the board back to what it was before the stroke.
+// the X rule and the eraser. Every item made holds finite points within its box; undo brings back
+// the very items there were before the stroke and redo those it left; a stroke without an undo step
+// changes no item; and undoing every step ends at the empty board.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "board/stroke_data.h"
+#include "board/undo.h"
 #include "editing/drawing_tools.h"
 #include "editing/shape_recognition.h"
 
@@ -31,6 +34,48 @@
         for (pinwall::Vec2 p : it->strokes->points)
             if (!(p.x >= -1e-3f && p.x <= 1.001f && p.y >= -1e-3f && p.y <= 1.001f)) std::abort();
     }
+}
+
+// One item as undo and redo must restore it. Holding the stroke keeps it alive, so an equal pointer
+// means the same stroke and not another one at a reused address.
+struct DrawnItem {
+    uint64_t id = 0;
+    uint8_t kind = 0;
+    float x = 0, y = 0, w = 0, h = 0;
+    float rotation = 0;
+    std::shared_ptr<const pinwall::StrokeData> strokes;
+    bool operator==(const DrawnItem&) const = default;
+};
+
+// The board's items in z-order.
+std::vector<DrawnItem> RecordItems(const pinwall::Board& board) {
+    std::vector<DrawnItem> record;
+    record.reserve(board.items.size());
+    for (const auto& it : board.items)
+        record.push_back({it->id, it->kind, it->x, it->y, it->w, it->h, it->rotation, it->strokes});
+    return record;
+}
+
+// Undoes and redoes the step the last stroke took on top of `steps` older ones.
+void CheckUndoStep(pinwall::Board& board, pinwall::UndoHistory& history, const std::vector<DrawnItem>& before,
+                   size_t steps) {
+    const std::vector<DrawnItem> after = RecordItems(board);
+    if (!pinwall::Undo(history, board).changed || history.undo.size() != steps) std::abort();
+    if (RecordItems(board) != before) std::abort();
+    if (!pinwall::Redo(history, board).changed || history.undo.size() != steps + 1) std::abort();
+    if (!history.redo.empty() || RecordItems(board) != after) std::abort();
+}
+
+// Undoes every step down to the empty board and redoes them all, back to the items there are now.
+void CheckWholeHistory(pinwall::Board& board, pinwall::UndoHistory& history) {
+    const std::vector<DrawnItem> last = RecordItems(board);
+    const size_t steps = history.undo.size();
+    for (size_t i = 0; i < steps; ++i)
+        if (!pinwall::Undo(history, board).changed) std::abort();
+    if (!board.items.empty()) std::abort();
+    for (size_t i = 0; i < steps; ++i)
+        if (!pinwall::Redo(history, board).changed) std::abort();
+    if (RecordItems(board) != last) std::abort();
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
         if (stroke.empty()) return;
         const Tool tools[4] = {Tool::Pen, Tool::Line, Tool::Arrow, Tool::Eraser};
         const Tool tool = tools[(flags >> (2 + (index++ % 2) * 2)) & 3];
-        const size_t before = board.items.size(), steps = history.undo.size();
+        const std::vector<DrawnItem> before = RecordItems(board);
+        const size_t steps = history.undo.size();
         BeginStroke(state, tool, stroke.front());
         for (size_t i = 1; i < stroke.size(); ++i) {
             if (tool == Tool::Eraser)
@@ -70,11 +116,11 @@
         now += 1.0;
         CheckBoard(board);
         if (history.undo.size() > steps + 1) std::abort();
-        if (history.undo.size() == steps + 1) {
-            Undo(history, board);
-            if (board.items.size() != before) std::abort();
-            Redo(history, board);
-        }
+        // A full history keeps its size when it takes a step, so only a shorter one shows that none was taken.
+        if (history.undo.size() == steps + 1)
+            CheckUndoStep(board, history, before, steps);
+        else if (steps < kUndoLimit && RecordItems(board) != before)
+            std::abort();
         std::vector<Vec2> out;
         const int kind = RecogniseShape(stroke, zoom, out);
         for (Vec2 p : out)
@@ -91,5 +137,7 @@
         if (stroke.size() < 4096) stroke.push_back({x, y});
     }
     finish();
+    // Below the limit no step has been dropped, so the oldest one still holds the empty board.
+    if (history.undo.size() < kUndoLimit) CheckWholeHistory(board, history);
     return 0;
 }
